In the window that compares the unit with a configuration file, the operator can change what will be written only by ticking rows one at a time. Restoring just the coefficients, for example, means unticking each differing network and sensor row by hand, and a missed row is written to the unit.

The operator should be able to tick all differences of one configuration group, or clear that group, in a single action. For each group the window should also show how many values differ and how many rows are ticked. Ticking single rows must keep working, and the group controls must be unavailable once writing starts.

The selection in this dialog lives in the table alone: a row is written if its name cell is ticked when the operator presses the write button. `WriteTicked` copies `Ticked(row)` into `FRows[row].Write` and hands the records to the writer. The rows that start ticked are exactly the differing ones, so the default is to write every difference. Anything narrower has to be reached by unticking rows one by one.

That default suits a full restore but not a partial one. A configuration covers network settings, sensor settings for 32 sensors and a coefficient table, so a file from another moment can easily differ in dozens of rows. If one row of an unwanted group stays ticked, it is sent to the unit. The window offers no count of the ticked rows either, so an overlooked tick is hard to notice.

The records already carry what I need. Each `TConfigDifference` has a `Group` key, and `ConfigGroupCaption` turns such a key into the caption the operator knows from the pages. Groups are therefore a natural unit of selection, and I don't have to invent a classification. I collect the groups from the rows themselves, so a file that leaves a group out simply gets no box for it.

I considered two plain buttons, one to tick all differences and one to clear everything. They help when only a few rows are wanted, but not with "everything except the network settings", which still means many clicks. One check box per group covers that case, and its three states can also show a partly ticked group. With a single group in the file, its box serves as the tick-all control anyway.

The meaning of a click needs care, because the operator may also tick a row whose values are identical. If the group has a differing row left unticked, a click ticks the differing rows and leaves identical rows as they are. If no differing row is left unticked, a click clears all rows of the group, including identical ones. Clearing only the differences would leave ticked identical rows in the write, possibly ones that are hidden from view, and the group would not really be out of it.

The displayed state follows from three counts: `Differences`, `Ticked` and `Missing`, where `Missing` is the number of differing rows that are not ticked. No ticks gives an unchecked box, ticks with nothing missing give a checked box, and anything else is partial. A group with neither differences nor ticks has nothing to toggle, so its box is disabled. It becomes available if the operator ticks one of its identical rows by hand.

Take a file with two differing rows in "net", and one differing and one identical row in "sensors". Under the present lines three rows start ticked, and writing only the sensor value takes two clicks in the table. Under the new lines the "net" box starts checked with 2 differences and 2 ticked. One click finds `Missing` equal to 0 and clears both rows, which leaves 2 differences and 0 ticked. The total is then 1, so `WriteButton` stays enabled.

If the operator then ticks one "net" row by hand, the tally becomes `Ticked` 1 and `Missing` 1, and the box turns partial. A click in that state ticks the other row and the box becomes checked. Qt advances a check box by itself before `clicked` arrives, and a tristate box would step through its own cycle. For that reason the handler ignores the box's state, decides from the rows, and lets the recount set the state afterwards.

The recount has to run for single ticks as well as for group clicks, so both go through one lambda. The present `itemChanged` handler walks all rows to learn whether any is ticked. Each row belongs to exactly one group, so the sum of the groups' `Ticked` counts answers the same question, and the write button is enabled when that sum is above zero. Unticking the last row still disables writing, as it does today.

Changing a whole group through `SetTicked` would fire `itemChanged` for each changed row, and each signal would recount everything. I block the table widget's signals during the loop and recount once at the end. The blocker silences only what the `QTableWidget` object itself emits. The model is a separate object that still tells the view about the changed data, so the ticks are repainted.

The initial state can come from the same place. `Fill` currently enables the write button from `CountDifferences(FRows) > 0`, while the handler later decides by ticks. Since the rows that start ticked are exactly the differing ones, both rules give the same answer at the start. I let the constructor run the recount once after `Fill`, so that one rule governs the button throughout and the boxes get their first texts from it too.

The write needs the most attention. `WriteTicked` sets `FWritten` and disables the button before the writer runs, because events can be handled during the write. The group boxes must be unavailable from that same moment, or a click could change ticks that have already been copied into the records. The boxes sit in one panel, so disabling the panel covers them all. The class keeps its existing members, and the method finds the panel by its object name.

After that point the recount returns at once when `FWritten` is set. The existing comment says that the flag and text changes made by `ShowOutcome` also reach the handler, and recounting for them serves no purpose. `WriteTicked` has already switched the write button off and the early return never switches it back on, so the present guarantee holds. The boxes keep the counts from before the write, which tell the operator what was chosen.

A test should build rows in two groups with one identical row among them. It should check the initial states, clear one group with a click and see the other group's ticks untouched, then click again and see that the identical row stays unticked. A hand-ticked identical row should go when its group is cleared, and clearing every group should disable the write button. Finally, a test writer can check that the panel is already disabled while it runs and that the records it gets carry the chosen `Write` flags. How `ConfigGroupCaption` words an unknown key still has to be checked, though only the box's text depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the head text and the table of the dialog that compares a unit's configuration with a
  * file. Rows are filled once from the difference records, and the tick lives in each row's name
- * cell. The write button copies the ticks into each record's Write flag and calls the writer once.
+ * cell. One box per configuration group ticks the group's differences or clears the group, and
+ * shows how many of its rows differ and how many are ticked. The write button copies the ticks
+ * into each record's Write flag and calls the writer once.
  * ShowOutcome then paints each written row's result, takes the value the unit answered into the
  * unit column, and freezes every tick. The dialog ends accepted after a write and rejected
  * otherwise.
@@ -17,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,81 @@
 const QColor DiffersColour(255, 240, 200);
 const QColor ConfirmedColour(210, 245, 210);
 const QColor ProblemColour(255, 200, 200);
+
+// One configuration group of the comparison: its key, the table rows of its variables, and the
+// box that ticks or clears them together.
+struct TTickGroup {
+    std::string Key;
+    std::vector<int> Rows;
+    QCheckBox* Box = nullptr;
+};
+
+// How the ticks of a group stand.
+struct TTickTally {
+    int32_t Differences = 0; // rows that differ
+    int32_t Ticked = 0;      // ticked rows, identical ones included
+    int32_t Missing = 0;     // rows that differ and are not ticked
+};
+
+// The groups the rows belong to, in the order of their first rows; the boxes are still null.
+std::vector<TTickGroup> TickGroupsOf(const std::vector<TConfigDifference>& rows) {
+    std::vector<TTickGroup> groups;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::string& key = rows[row].Group;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const TTickGroup& known) { return known.Key == key; });
+        if (group == groups.end()) {
+            groups.push_back({key, {}, nullptr});
+            group = groups.end() - 1;
+        }
+        group->Rows.push_back(row);
+    }
+    return groups;
+}
+
+TTickTally TallyOf(const TConfigCompareWindow& window, const std::vector<TConfigDifference>& rows,
+                   const TTickGroup& group) {
+    TTickTally tally;
+    for (int row : group.Rows) {
+        const bool ticked = window.Ticked(row);
+        if (ticked) ++tally.Ticked;
+        if (!rows[row].Differs) continue;
+        ++tally.Differences;
+        if (!ticked) ++tally.Missing;
+    }
+    return tally;
+}
+
+// The box is unchecked when no row of the group is ticked, checked when no difference is left
+// out, and partly checked in between. It is disabled when a click would change nothing.
+void ShowTally(const TTickGroup& group, const TTickTally& tally) {
+    group.Box->setText(QString("%1 (различий: %2, отмечено: %3)")
+                           .arg(ConfigGroupCaption(group.Key))
+                           .arg(tally.Differences)
+                           .arg(tally.Ticked));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (tally.Ticked == 0)
+        state = Qt::Unchecked;
+    else if (tally.Missing == 0)
+        state = Qt::Checked;
+    group.Box->setCheckState(state);
+    group.Box->setEnabled(tally.Differences > 0 || tally.Ticked > 0);
+}
+
+// Ticks the group's differences while one of them is unticked; otherwise clears every row of the
+// group, so that a ticked identical row, perhaps hidden, does not stay in the write.
+void ToggleGroup(TConfigCompareWindow& window, const std::vector<TConfigDifference>& rows,
+                 const TTickGroup& group) {
+    const bool tick = TallyOf(window, rows, group).Missing > 0;
+    // The caller recounts once after the whole group, not after each row.
+    const QSignalBlocker blocker(window.Rows);
+    for (int row : group.Rows) {
+        if (!tick)
+            window.SetTicked(row, false);
+        else if (rows[row].Differs)
+            window.SetTicked(row, true);
+    }
+}
 
 } // namespace
 
@@ -95,6 +175,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Head);
     layout->addWidget(Rows, 1);
+    // The group boxes share one panel, which WriteTicked finds by its name and disables.
+    auto* groupPanel = new QWidget;
+    groupPanel->setObjectName("Groups");
+    auto* groupLayout = new QVBoxLayout(groupPanel);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    std::vector<TTickGroup> groups = TickGroupsOf(FRows);
+    for (TTickGroup& group : groups) {
+        group.Box = new QCheckBox;
+        group.Box->setObjectName("Group_" + FromDevice(group.Key));
+        groupLayout->addWidget(group.Box);
+    }
+    layout->addWidget(groupPanel);
     layout->addWidget(Summary);
     layout->addLayout(buttons);
 
@@ -105,15 +197,29 @@
     connect(WriteButton, &QPushButton::clicked, this, [this] { WriteTicked(); });
     // The dialog's result tells whether the writer ran.
     connect(CloseButton, &QPushButton::clicked, this, [this] { FWritten ? accept() : reject(); });
-    // Any tick change recounts the ticks: unticking every row disables writing. The handler also
-    // fires for the flag and text changes ShowOutcome makes, and FWritten keeps the button off
-    // then.
-    connect(Rows, &QTableWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int row = 0; row < Rows->rowCount(); ++row)
-            any = any || Ticked(row);
-        WriteButton->setEnabled(any && !FWritten);
-    });
+    // Any tick change recounts the ticks of every group: unticking every row disables writing.
+    // The handler also fires for the flag and text changes ShowOutcome makes; nothing is counted
+    // then, so the button stays off and the boxes keep the counts of the write.
+    auto recount = [this, groups] {
+        if (FWritten) return;
+        int32_t ticked = 0;
+        for (const TTickGroup& group : groups) {
+            const TTickTally tally = TallyOf(*this, FRows, group);
+            ShowTally(group, tally);
+            ticked += tally.Ticked;
+        }
+        WriteButton->setEnabled(ticked > 0);
+    };
+    connect(Rows, &QTableWidget::itemChanged, this, recount);
+    // Qt has already moved the box to its next state when clicked arrives; the rows decide what
+    // the click does, and the recount then sets the state that fits them.
+    for (const TTickGroup& group : groups)
+        connect(group.Box, &QCheckBox::clicked, this, [this, group, recount] {
+            ToggleGroup(*this, FRows, group);
+            recount();
+        });
+    // The first count gives the boxes their texts and enables writing if some row is ticked.
+    recount();
     resize(680, 440);
 }
 
@@ -141,9 +247,6 @@
         }
     }
     Rows->resizeColumnsToContents();
-    // Writing starts enabled only if some row differs, and those are exactly the rows that start
-    // ticked.
-    WriteButton->setEnabled(CountDifferences(FRows) > 0);
 }
 
 bool TConfigCompareWindow::Ticked(int row) const {
@@ -168,10 +271,11 @@
     if (FWritten) return;
     for (int row = 0; row < int(FRows.size()); ++row)
         FRows[row].Write = Ticked(row);
-    // The flag and the disabled button are set before the writer runs, so events handled during
-    // the write find the window already written.
+    // The flag is set and the button and the group boxes are disabled before the writer runs, so
+    // events handled during the write find the window already written.
     FWritten = true;
     WriteButton->setEnabled(false);
+    findChild<QWidget*>("Groups")->setEnabled(false);
     ShowOutcome(FWriter(FRows));
 }
 
